A button created with takesFocus set to false never runs the onMouseDown, onMouseUp, onMouseMove or onDblClick handlers for left-button activity and mouse movement, although every control offers them. Such buttons should report these events like other controls, with client coordinates. onMouseUp should come before onClick, and a double-click's second press should run onMouseDown, then onDblClick. Clicking itself must behave as it does today.

Control declares onMouseDown, onMouseUp, onMouseMove and onDblClick for every control, and its base WndProc is documented as the place that handles the mouse. The button that leaves the focus alone tracks the left press itself: it sets pressed_, takes the capture and drives the pressed look with BM_SETSTATE. The press, move and release cases each end in return 0, so the base never sees those messages and the handlers stay silent. A program that sets onMouseMove on such a button, for a hint text say, gets nothing and no sign of why.

Forwarding these messages to Control::WndProc would be the shortest route, but the base probably passes them on to the system button procedure, which takes the focus on the press. That is exactly what this tracking exists to avoid. So I call the handlers from the cases themselves, with CurrentShiftState for the modifiers and a Point taken from lParam. Three handlers now need that position, so the signed reading of the two words moves into one small helper, together with the comment that explains it.

Order matters because a handler can do anything, including opening a message box. On a press, the handlers run after the capture and the pressed look are set, so a handler that causes the capture to be lost still meets a consistent state, and the WM_CAPTURECHANGED case can drop the press. On a release, I decide first whether it counts as a click, then clear pressed_, release the capture and reset the look. Only then does onMouseUp run, with Click last. A release without a tracked press still reports onMouseUp but does not click, and a move is reported whether or not the button is held.

The second press of a quick pair arrives as WM_LBUTTONDBLCLK. I report it as onMouseDown followed by onDblClick, so that its later onMouseUp has a matching press. Whether the base also raises both for its own double-clicks still has to be checked. A handler that destroys its own button remains unsafe, because the code goes on to use the object after onMouseDown and after onMouseUp.

Take a press at (12, 8) followed by a release with lParam 0x000AFFFB, which is x = -5 and y = 10. Today the button goes down and comes up again without a click, and no handler runs. With the change, onMouseDown gets Left and {12, 8}, onMouseUp gets Left and {-5, 10}, and there is still no click, since -5 lies outside the client rectangle. If the release is at (12, 8) instead, onMouseUp runs first and Click follows. A test should pin down both sequences, a move without a press, the double-click order, and that the focus stays where it was.

@@ -2,6 +2,16 @@
 #include "ui/win/button_win.h"
 
 namespace ui {
+
+namespace {
+
+// The position a client mouse message carries. With the mouse captured, coordinates can be
+// negative, so the words are read as signed: 0xFFFB is -5, left of the button, and not 65531.
+Point MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+}  // namespace
 
 // Push buttons, check boxes and radio buttons are all system BUTTON windows whose BN_CLICKED
 // arrives in OnCommand and ends in onClick. A push button also registers with its form as the
@@ -52,31 +62,37 @@
             pressed_ = true;
             SetCapture(Handle());
             SendMessageA(Handle(), BM_SETSTATE, TRUE, 0);
+            // The base does not see these messages, so the mouse events are raised here. The second
+            // press of a double-click is a press too, which pairs it with its onMouseUp.
+            if (onMouseDown) onMouseDown(MouseButton::Left, CurrentShiftState(), MousePoint(lParam));
+            if (msg == WM_LBUTTONDBLCLK && onDblClick) onDblClick();
             return 0;
         case WM_MOUSEMOVE:
             if (pressed_) {
                 RECT r{};
                 GetClientRect(Handle(), &r);
-                // With the mouse captured, coordinates can be negative, so the words are read as
-                // signed: 0xFFFB is -5, left of the button, and not 65531.
-                const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                SendMessageA(Handle(), BM_SETSTATE, PtInRect(&r, p) ? TRUE : FALSE, 0);
+                const Point at = MousePoint(lParam);
+                SendMessageA(Handle(), BM_SETSTATE, PtInRect(&r, POINT{at.x, at.y}) ? TRUE : FALSE, 0);
             }
+            if (onMouseMove) onMouseMove(CurrentShiftState(), MousePoint(lParam));
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            const Point at = MousePoint(lParam);
+            RECT r{};
+            GetClientRect(Handle(), &r);
+            const bool click = pressed_ && PtInRect(&r, POINT{at.x, at.y});
             if (pressed_) {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case
-                // then finds nothing to cancel. Click comes last, when the capture and the pressed
-                // look are gone.
+                // then finds nothing to cancel. onMouseUp and Click come last, when the capture and
+                // the pressed look are gone.
                 pressed_ = false;
                 ReleaseCapture();
                 SendMessageA(Handle(), BM_SETSTATE, FALSE, 0);
-                RECT r{};
-                GetClientRect(Handle(), &r);
-                const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                if (PtInRect(&r, p)) Click();
             }
+            if (onMouseUp) onMouseUp(MouseButton::Left, CurrentShiftState(), at);
+            if (click) Click();
             return 0;
+        }
         case WM_CAPTURECHANGED:
             // The capture went elsewhere in the middle of a press, so the press is dropped without
             // a click.
